When a cube is symmetric, the optimal search still explores first moves that are mirror images or rotations of one another, repeating equivalent work at each depth. Search one of each such group, single-threaded or not, with optimality proofs just as sound, so symmetric positions finish sooner.

`Work` takes each job from `jobs_` and replays its moves from `root_`, whatever the symmetry of `cube_`. If a symmetry S leaves the cube unchanged, conjugating a solution by S gives another solution of the same length, whose first move is the conjugated one. Trees under such equivalent first moves therefore succeed or fail together, and searching more than one of them to rule out a depth is wasted. With one thread, `split` is 0, so the only job is the empty beginning and there is no first move at which to skip.

I compute a mask of first moves worth searching and test it before a job is replayed. Combining the three axis turns with the 16 symmetries that keep the U–D axis covers all 48 symmetries of the cube. Keeping the lowest-numbered move of each group matters because of the canonical move order. A conjugated solution may begin with two opposite faces in the forbidden order, and swapping them gives a first move with a lower number. Each conjugation to a kept move, and each such swap, strictly lowers the first move, so the process ends at a canonical solution whose first move is kept. For one thread I raise `split` to 1, which lets the same test serve both modes without touching the recursive search.

Take the cube with all twelve edges flipped in place, which every symmetry fixes. Today all 18 first moves are searched. With the mask, the quarter turns collapse to move 0 and the half turns to move 1, so the mask is 3 and 16 first moves are skipped. For a cube with no symmetry, only the identity passes the comparison, no move has a lower-numbered image, and the mask stays `fast::kAllMoves`.

The mask is computed once per thread and depth, a small fixed cost compared with a deep search. Node counts fall for symmetric cubes, and with one thread they probably also drop slightly for other cubes, since the root is no longer searched as a node. A test should check that a symmetric cube gets the same optimal length with one thread and with several, that its moves solve it, and that an asymmetric cube's optimal length is unchanged.

@@ -189,6 +189,26 @@
   return all[static_cast<std::size_t>(length)];
 }
 
+// The first moves worth searching, one bit each: of those that a symmetry of
+// the cube turns into one another, only the lowest. (Putting a solution so
+// turned into canonical order can only lower its first move further.)
+std::uint32_t FirstMoves(const Cubie& cube) {
+  std::uint32_t kept = fast::kAllMoves;
+  Cubie turned = cube;
+  for (int r = 0; r < kAxes; ++r) {
+    for (int s = 0; s < fast::kSyms; ++s) {
+      if (!(fast::Conjugate(turned, fast::SymCube(s)) == cube)) continue;
+      for (int m = 0; m < kMoves; ++m) {
+        const Cubie image = fast::Conjugate(fast::MoveCube(TheAxisMoves().table[r][m]), fast::SymCube(s));
+        for (int k = 0; k < m; ++k)
+          if (fast::MoveCube(k) == image) kept &= ~(1u << m);
+      }
+    }
+    turned = fast::Conjugate(turned, fast::DiagonalTurn());
+  }
+  return kept;
+}
+
 // One depth of the search, shared by the threads.
 class DepthRun {
  public:
@@ -215,11 +235,13 @@
   template <class Look>
   void Work(const Look& look) {
     local_ = 0;
+    const std::uint32_t firstMoves = FirstMoves(cube_);
     int path[kMaxDepth];
     for (;;) {
       const std::size_t j = next_.fetch_add(1, std::memory_order_relaxed);
       if (j >= jobs_.size() || Ended()) break;
       const std::vector<int>& job = jobs_[j];
+      if (!job.empty() && !(firstMoves >> job[0] & 1)) continue;
       Node node = root_;
       bool open = true;
       int lastFace = -1;
@@ -495,8 +517,9 @@
       }
       if (StopRequested() || (timed && std::chrono::steady_clock::now() >= deadline)) return result;
     }
-    // Beginnings of up to three moves to share out; one thread takes the whole tree.
-    const int split = threads == 1 ? 0 : depth >= 8 ? 3 : 2;
+    // Beginnings of up to three moves to share out; one thread needs only the
+    // first move, where symmetric beginnings are skipped.
+    const int split = threads == 1 ? 1 : depth >= 8 ? 3 : 2;
     DepthRun run(cube, root, tables, options.sorted, depth, stop_, nodes_, deadline, timed, split);
     if (threads == 1) {
       run.Work();
